Tidy the random operations in QueueManagerRandomTest. The operations that act on the target and return nothing each spell out the same call twice, once for the manager and once for the model. A new operation, or a changed argument, therefore has to be written correctly in both calls, and a mismatch would look like a disagreement between manager and model. The draw of an argument that may be absent is also repeated in reorder, retry and move. State each of these once. A given seed must still draw the same sequence from the test's generator, and no comparison may be lost.

The test is only meaningful if the manager and the model receive the same input. For the operations on `target_` that return nothing, that rule is currently kept by hand. `cancel` calls `manager_.cancel(target_)` and then `model_.cancel(target_)`. `markStarting` draws a session with `randomUuid()` and repeats the same pair with one more argument. `markRunning`, `markCodexCompleted`, `markCompleted` and `markAwaitingUserInput` have the same three-line body, with only the operation and the name of the local differing.

The weakness is that nothing ties the two calls together. If someone copies `markCompleted` to write a new operation and changes only one of the calls, or passes a different local to one of them, the test compares two different operations. The failure would then look like a defect in the manager although the test caused it. I want the target and the arguments to be written once, so that they cannot diverge between the two sides.

A second repetition concerns absent arguments. `reorder`, `retry` and `move` each use `chance() ? std::optional(...) : std::nullopt` around a different draw. The expression is short, but it expresses one idea, namely that an argument is present half the time, and it deserves one definition next to `chance()`.

For the paired calls I add a member template, `applyToBoth`, which takes a pointer to the manager's member function, a pointer to the model's member function and the remaining arguments. It passes `target_` and those arguments to the manager inside `run`, and then to the model. The order stays manager first, model second. The parameter types require a manager function returning `Task<void>` and a model function returning `void`. An operation that returns an item is therefore rejected by the compiler, instead of having its result silently dropped.

That restriction is why `retry` and `move` keep their explicit assignments to `returned_` and `expected_`. One helper could serve both kinds with `if constexpr` on the return type, but it would hide where the compared results come from and save little. A macro that builds both calls from one name would also remove the repeated operation name, but macros are harder to read and debug than a template. With two member pointers the operation name still appears twice, but both occurrences now stand next to each other in a single call, where a mismatch is easy to spot.

The two sides do not declare their parameters alike: `QueueManager` takes ids and strings by value, while `QueueModel` takes them by const reference. The helper therefore deduces the two parameter lists separately and accepts the actual arguments as const references. Each side then converts or copies as it does today. When `randomUuid()` is written directly in the call, it is evaluated once and the temporary lives until the call ends, so both sides receive the same id. Calling it separately for each side would be wrong, because the two ids would differ.

The sequence drawn from `random_` needs care, because a seed is only useful if it replays the same operations. `maybe` calls `chance()` first and invokes the given draw only when that is true, exactly as the conditional expression does. Suppose `retry` begins when the next value of `random_()` is 6. Now, `below(2)` gives 0, `chance()` is true and `anyMode()` is called, so `mode` holds a value. With `maybe(&QueueManagerRandomTest::anyMode)` the same 6 leads to the same call. If the next value is 7, `below(2)` gives 1, and both forms yield `std::nullopt` without calling `anyMode()`.

For the same reason I keep the named locals in `setCodexSession`. C++ does not specify the order in which function arguments are evaluated, so writing `anyConversation()` and `chance()` directly in the argument list could swap the draws between compilers. With `conversation` and `overwrite` as separate statements, the order is fixed. The five operations that need just one random id have no such problem, and they can pass it inline.

As an example, take `markFailed` when `below(1000)` yields 42. The present lines build "Reason 42." and pass it with `target_` to `manager_.markFailed` and then to `model_.markFailed`. The new call passes the same string through `applyToBoth`, which makes the same two calls. `queueNext`, `cancel` and `markResumable` have no further arguments, so the argument pack is empty and both sides receive only `target_`.

No new test case is needed, since these functions are themselves the test and the checks on their effects are not touched. What has to hold is that every operation still reaches both sides with equal arguments, which the helper now guarantees by construction for those that go through it. It is still worth running the same seed before and after the change, to confirm that the operations drawn are the same. The ids from `randomUuid()` vary between runs in either case, because they do not come from `random_`.

@@ -97,6 +97,12 @@
     std::size_t below(std::size_t end) { return random_() % end; }
     bool chance() { return below(2) == 0; }
 
+    /// What `draw` yields, or nothing half the time; `draw` is then not called.
+    template <class Value>
+    std::optional<Value> maybe(Value (QueueManagerRandomTest::*draw)()) {
+        return chance() ? std::optional((this->*draw)()) : std::nullopt;
+    }
+
     /// Mostly an item that is there, more often than not one that is active.
     Uuid anyItem() {
         auto items = model_.items();
@@ -130,6 +136,15 @@
         summary.bundleID = summary.id.size() % 2 == 0 ? "com.acme.shop" : "com.acme.mail";
         summary.status = chance() ? "open" : "in_review";
         return summary;
+    }
+
+    /// Does the same to the target in the manager and in the model, with the same arguments. For operations
+    /// that return nothing.
+    template <class... Taken, class... Modelled, class... Arguments>
+    void applyToBoth(Task<void> (QueueManager::*operation)(Taken...),
+                     void (test::QueueModel::*counterpart)(Modelled...), const Arguments&... arguments) {
+        run((manager_.*operation)(target_, arguments...));
+        (model_.*counterpart)(target_, arguments...);
     }
 
     void enqueueBug() {
@@ -160,20 +175,13 @@
     }
 
     void reorder() {
-        const auto before = chance() ? std::optional(anyItem()) : std::nullopt;
-        run(manager_.reorder(target_, before));
-        model_.reorder(target_, before);
-    }
-
-    void queueNext() {
-        run(manager_.queueNext(target_));
-        model_.queueNext(target_);
-    }
-
-    void cancel() {
-        run(manager_.cancel(target_));
-        model_.cancel(target_);
-    }
+        const auto before = maybe(&QueueManagerRandomTest::anyItem);
+        applyToBoth(&QueueManager::reorder, &test::QueueModel::reorder, before);
+    }
+
+    void queueNext() { applyToBoth(&QueueManager::queueNext, &test::QueueModel::queueNext); }
+
+    void cancel() { applyToBoth(&QueueManager::cancel, &test::QueueModel::cancel); }
 
     void remove() {
         returned_ = run(manager_.remove(target_));
@@ -187,65 +195,53 @@
     }
 
     void retry() {
-        const auto mode = chance() ? std::optional(anyMode()) : std::nullopt;
+        const auto mode = maybe(&QueueManagerRandomTest::anyMode);
         const QueueItemGoalFlow flow = anyFlow();
         returned_ = run(manager_.retry(target_, flow, mode));
         expected_ = model_.retry(target_, flow, mode);
     }
 
     void move() {
-        const auto flow = chance() ? std::optional(anyFlow()) : std::nullopt;
+        const auto flow = maybe(&QueueManagerRandomTest::anyFlow);
         const QueueMode mode = anyMode();
         returned_ = run(manager_.move(target_, mode, flow));
         expected_ = model_.move(target_, mode, flow);
     }
 
     void markStarting() {
-        const Uuid session = randomUuid();
-        run(manager_.markStarting(target_, session));
-        model_.markStarting(target_, session);
+        applyToBoth(&QueueManager::markStarting, &test::QueueModel::markStarting, randomUuid());
     }
 
     void markRunning() {
-        const Uuid session = randomUuid();
-        run(manager_.markRunning(target_, session));
-        model_.markRunning(target_, session);
+        applyToBoth(&QueueManager::markRunning, &test::QueueModel::markRunning, randomUuid());
     }
 
     void markCodexCompleted() {
-        const Uuid comment = randomUuid();
-        run(manager_.markCodexCompleted(target_, comment));
-        model_.markCodexCompleted(target_, comment);
+        applyToBoth(&QueueManager::markCodexCompleted, &test::QueueModel::markCodexCompleted, randomUuid());
     }
 
     void markCompleted() {
-        const Uuid comment = randomUuid();
-        run(manager_.markCompleted(target_, comment));
-        model_.markCompleted(target_, comment);
+        applyToBoth(&QueueManager::markCompleted, &test::QueueModel::markCompleted, randomUuid());
     }
 
     void markAwaitingUserInput() {
-        const Uuid comment = randomUuid();
-        run(manager_.markAwaitingUserInput(target_, comment));
-        model_.markAwaitingUserInput(target_, comment);
+        applyToBoth(&QueueManager::markAwaitingUserInput, &test::QueueModel::markAwaitingUserInput,
+                    randomUuid());
     }
 
     void markFailed() {
         const std::string reason = "Reason " + std::to_string(below(1000)) + ".";
-        run(manager_.markFailed(target_, reason));
-        model_.markFailed(target_, reason);
-    }
-
-    void markResumable() {
-        run(manager_.markResumable(target_));
-        model_.markResumable(target_);
-    }
+        applyToBoth(&QueueManager::markFailed, &test::QueueModel::markFailed, reason);
+    }
+
+    void markResumable() { applyToBoth(&QueueManager::markResumable, &test::QueueModel::markResumable); }
 
     void setCodexSession() {
+        // Drawn in statements of their own, since the order in which arguments are evaluated is open.
         const Uuid conversation = anyConversation();
         const bool overwrite = chance();
-        run(manager_.setCodexSession(target_, conversation, overwrite));
-        model_.setCodexSession(target_, conversation, overwrite);
+        applyToBoth(&QueueManager::setCodexSession, &test::QueueModel::setCodexSession, conversation,
+                    overwrite);
     }
 
     void waitForCapacity() {
